An interface thread can lose a wake from Nudge. If the wake arrives after the transport has opened but before Start, or while ShowAndWait has a message open, the thread consumes it and no step follows. A transport without a descriptor or a time limit then sleeps on and misses the news it was woken for. Such a wake should still lead to a step once the thread runs its loop, unless the thread stops or loses the connection first. An additional step with nothing ready, after Start or after a closed message, is acceptable.

TInterfaceThread uses a single wake signal for several purposes. Queue gives it after storing a command, Start gives it after setting Started, the closed callback of a message gives it after clearing the open flag, and Nudge gives it with no stored state at all. The first three leave something behind that the thread can look at later. For Nudge, the signal itself is the whole message, so whoever takes it must make sure that a step follows.

Wait does this correctly: it takes the wake and returns true, which lets the step go ahead. The two other places that take the wake do not. Run sleeps until Started is true and calls Wake->Take() after every poll. ShowAndWait does the same until the message is closed. Its comment justifies this by saying that the loop looks at the queue anyway. That holds for a queued command, but not for a nudge, because nothing in the queue records it.

Take a transport with no descriptor, no time limit and an empty send queue, with both signal descriptors valid. The window calls Nudge and then Start. Under the present lines the nudge ends the first poll, Take empties the signal, and the thread sleeps again because Started is false. Start then sets Started and gives the wake. The second poll returns, Take empties the signal again, and the while condition ends the wait. Loop begins with an empty signal and a timeout of -1, so the thread sleeps until something else happens. The nudge has produced zero steps.

With the new lines the same two polls happen, but the first one also sets woken to true. When Started is seen, the helper gives the wake back once. The first poll in Wait therefore finds the signal readable and returns at once, and the transport gets its step. A nudge during an open message works the same way: today it is taken while open is still true and then forgotten, whereas afterwards it is standing again when ShowAndWait returns.

I cannot simply leave the wake untouched in these two waits. An untaken signal stays readable, so a poll without a time limit would return immediately each time, and the thread would spin until the user dismissed the message. The wake has to be taken while waiting and given back once at the end. Giving it back inside the while body would cause the same spinning.

A separate flag set by Nudge would distinguish a nudge from the other wakes, but Nudge is defined in the header and the flag would need a new member there. Giving the signal back keeps the solution in this file. The price is that Start's own wake and the message's closing wake are preserved too, so the transport may get one step with nothing ready. TTransport already expects Step to be called after a wait that was merely woken. It can also happen today: if Start runs before the thread reaches its wait, the while body is never entered and the wake is still standing when Loop begins.

Both waits have the same shape: two poll entries, an endless wait that becomes SliceMs when a descriptor is missing, and a check for the stop. I put them into one function template, WaitKeepingWake, in the anonymous namespace and pass the end condition as a callable. That way the rule about giving the wake back exists once. Slice(-1) gives the same two timeouts as the present conditional expressions when it is used only for a missing descriptor, so the sleeping behaviour stays as it is.

The helper takes the wake only when its entry reports POLLIN, as Wait does. This matters when only the stop descriptor is missing: the poll then ends every SliceMs, which is 10 ms, and those expiries should not count as wakes. If the wake descriptor itself is missing, there is no signal to preserve. Wait shortens its own timeout in that case, so a step comes round soon without one.

A stop still ends both waits, and a wake given back at that point does no harm because the loop takes no further step. If a message is shown while the transport is still opening, its wake passes through the wait for Start and is given back a second time, so it still reaches the loop. A step with nothing ready might return Fine and end a run of failures early, but a command queued during such a run can already wake the thread in the same way, so I accept that.

A test should use a transport with no descriptor and no time limit that counts its steps. It should nudge the thread after the phase is Open, give it time to go back to sleep, call Start, and expect a step. A second case should nudge while a presenter holds a message open, then call closed, and expect another step. Neither should demand an exact step count, because wakes given close together merge into one and an additional step is allowed. The comments on the wake also need correcting, since the one in ShowAndWait describes only the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs one transport on its own thread: opens it, waits for Start, then alternates between waiting
  * for events and letting the transport take a step, until a stop or a lost connection. Other
- * threads reach it through the send queue, the wake signal and the stop signal. State changes are
+ * threads reach it through the send queue, the wake signal and the stop signal. A wake that
+ * arrives before Start or while a message is open is kept for the loop. State changes are
  * stored first and then announced through the Changed callback, which runs on the worker thread.
  * TStreamWriter sends queued commands in blocks and remembers how far a partly written block has
  * got.
@@ -24,6 +25,29 @@
     // An endless wait (-1) becomes SliceMs and a longer one is cut to it, while 0 and other short
     // waits stay as they are.
     return ms < 0 || ms > TStopSignal::SliceMs ? TStopSignal::SliceMs : ms;
+}
+
+// Sleeps until done() holds or the stop is requested, for the waits that no step follows directly.
+// A wake ends the poll here and has to be taken, or the next poll would return at once. It may have
+// been a nudge, though, which leaves no other trace than the signal. So one wake is given back at
+// the end, and the thread's next wait finds it.
+template <typename TDone>
+void WaitKeepingWake(TSignal& wake, const TStopSignal& stop, const TDone& done)
+{
+    pollfd waits[2] = {{wake.Fd(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    const int timeout = waits[0].fd < 0 || waits[1].fd < 0 ? Slice(-1) : -1;
+    bool woken = false;
+    while (!done() && !stop.Requested()) {
+        PollWithin(waits, 2, timeout);
+        // A slice that ran out is no wake and gives nothing back.
+        if (waits[0].revents & POLLIN) {
+            wake.Take();
+            woken = true;
+        }
+    }
+    // Several wakes become one, as they would in the signal itself.
+    if (woken)
+        wake.Give();
 }
 
 } // namespace
@@ -117,13 +141,10 @@
     OpenPhase = TPhase::Open;
     Tell();
     // Received bytes wait in the transport until Start: a recorder opens its file first.
-    pollfd waits[2] = {{Wake->Fd(), POLLIN, 0}, {StopState.Fd(), POLLIN, 0}};
-    // Queue gives the same wake signal, so a command queued before Start ends the poll, finds
-    // Started still false and waits again.
-    while (!Started && !Stopping()) {
-        PollWithin(waits, 2, waits[0].fd < 0 || waits[1].fd < 0 ? TStopSignal::SliceMs : -1);
-        Wake->Take();
-    }
+    // Queue and Nudge give the same wake signal, so a command or a nudge before Start ends the
+    // poll, finds Started still false and waits again. The wake is kept, so the first wait of Loop
+    // returns at once and the transport takes a step for it.
+    WaitKeepingWake(*Wake, StopState, [this] { return Started.load(); });
     if (!Stopping())
         Loop();
     // A stop, even one before Start, still lets the transport drain. After a loss that is skipped.
@@ -161,7 +182,8 @@
     ready.Readable = (waits[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     ready.HungUp = (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     ready.Writable = (waits[0].revents & POLLOUT) != 0;
-    // The wake is taken so that the next poll does not return at once. The stop signal is left
+    // The wake is taken so that the next poll does not return at once. Only here is it used up, as
+    // the step that answers it comes next; the other waits give it back. The stop signal is left
     // standing.
     if (waits[1].revents & POLLIN)
         Wake->Take();
@@ -239,13 +261,9 @@
         *open = false;
         wake->Give();
     });
-    pollfd waits[2] = {{Wake->Fd(), POLLIN, 0}, {StopState.Fd(), POLLIN, 0}};
-    const int slice = waits[0].fd < 0 || waits[1].fd < 0 ? TStopSignal::SliceMs : -1;
-    while (*open && !Stopping()) {
-        PollWithin(waits, 2, slice);
-        // A wake meant for the send queue is taken too: the loop looks at the queue anyway.
-        Wake->Take();
-    }
+    // A wake meant for the send queue or the transport arrives here as well. The loop looks at the
+    // queue anyway, but a nudge would be lost, so the wake is kept for the thread's next wait.
+    WaitKeepingWake(*Wake, StopState, [&open] { return !open->load(); });
 }
 
 // ---------------------------------------------------------------------------------------------
